When the test that every message the program uses has its text fails, it prints only the message number. Whoever fixes the language file must then search the sources to learn what asks for that message. The failure should also say who wants the message: the source file and line that names it, the test's own list, or the format catalogue. The messages checked should stay the same.

EveryMessageTheProgramUsesHasItsText merges three origins into one std::set<int>: referenced_messages(), messages_in_sources() and the entries of message_formats(). After the merge only the number is left, so an empty text is reported as "message " and n. The origin is lost even earlier for the sources: messages_in_sources() has the path of the file and the regex match in hand, but it keeps only the result of std::stoi. The reader of a failure cannot tell a stale number in the test's list from a live call in a dialog, although the two call for different repairs.

I want to keep the origin next to the number from the moment it is found. A std::map from message number to a std::set of strings does that, and the test can start from the map that messages_in_sources() returns and add its two other origins to it. The alternative is to run three separate loops with three different failure texts, but then a message wanted by several origins would be reported several times, and the source position would still be missing. With the map there is one expectation per number, as there is now.

Suppose ui/example.cpp under src has message_text(150) on line 12. Today the scan gives the set {150}, and if the text were empty the failure would end with "message 150". With the map, the scan gives 150 with "ui/example.cpp:12", and the failure reads "message 150 is wanted by" followed by that position on a line of its own. If the test's list also holds 150, "referenced_messages()" appears on a further line.

The line number is one plus the count of newlines before the match. The position of a match from std::sregex_iterator is measured from the start of the whole text, so later matches in the same file are counted correctly too. Neither pattern can match a newline, so a match lies on a single line. The directory iterator promises no order, but the inner set sorts the places, which keeps the report the same from run to run. The sort is by text, so line 100 comes before line 20 of the same file; that is harmless in a failure message. Paths are taken relative to src and written with forward slashes, so they stay short and do not depend on the platform.

The two regular expressions and the .cpp filter stay as they are, and so does the union of the three origins, so exactly the same numbers go through EXPECT_STRNE and no check becomes weaker. The scan counts newlines once per match, which is a small cost in a unit test. std::count and std::map need the headers algorithm and map. No separate test is needed for the wording, because it only appears when an expectation fails; the existing expectation still pins down what matters.

@@ -3,9 +3,11 @@
 // format keeps the conversions of its catalogue entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -143,19 +145,24 @@
   return out;
 }
 
-// Message numbers named in the sources: message_text(N), ui_fatal_message(N) and the named
-// message constants (kMsg... = N, kMessage... = N).
-std::set<int> messages_in_sources() {
-  std::set<int> out;
+// Message numbers named in the sources: message_text(N), ui_fatal_message(N),
+// format_message(N, ...) and the named message constants (kMsg... = N, kMessage... = N).
+// Each number comes with the places that name it, as "file:line" with the file under src.
+std::map<int, std::set<std::string>> messages_in_sources() {
+  std::map<int, std::set<std::string>> out;
   const std::regex use(R"((?:message_text|ui_fatal_message|format_message)\((\d+)[,)])");
   const std::regex constant(R"(constexpr int k(?:Msg|Message)\w* = (\d+);)");
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(CHESS_SOURCE_DIR) + "/src")) {
+  const std::filesystem::path root(std::string(CHESS_SOURCE_DIR) + "/src");
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".cpp") continue;
     std::ifstream in(entry.path());
     const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string file = entry.path().lexically_relative(root).generic_string();
     for (const std::regex* re : {&use, &constant})
-      for (auto it = std::sregex_iterator(text.begin(), text.end(), *re); it != std::sregex_iterator(); ++it)
-        out.insert(std::stoi((*it)[1]));
+      for (auto it = std::sregex_iterator(text.begin(), text.end(), *re); it != std::sregex_iterator(); ++it) {
+        const auto line = 1 + std::count(text.begin(), text.begin() + it->position(), '\n');
+        out[std::stoi((*it)[1])].insert(file + ":" + std::to_string(line));
+      }
   }
   return out;
 }
@@ -206,10 +213,15 @@
 }
 
 TEST_F(EnglishResources, EveryMessageTheProgramUsesHasItsText) {
-  std::set<int> wanted = referenced_messages();
-  for (int n : messages_in_sources()) wanted.insert(n);
-  for (const MessageFormat& f : message_formats()) wanted.insert(f.message);
-  for (int n : wanted) EXPECT_STRNE(get_message(n), "") << "message " << n;
+  // Each message with all that ask for it, so that a failure says where to look.
+  std::map<int, std::set<std::string>> wanted = messages_in_sources();
+  for (int n : referenced_messages()) wanted[n].insert("referenced_messages()");
+  for (const MessageFormat& f : message_formats()) wanted[f.message].insert("message_formats()");
+  for (const auto& [n, users] : wanted) {
+    std::string where;
+    for (const std::string& user : users) where += "\n  " + user;
+    EXPECT_STRNE(get_message(n), "") << "message " << n << " is wanted by" << where;
+  }
 }
 
 TEST_F(EnglishResources, FormatMessagesKeepTheirCataloguedConversions) {
